Simplify how the sums of a finished envelope hop reach the hop sink. Today the second channel's sums travel as optional pointers, so both the call and the sink branch on whether that channel exists. State the pairing once, and keep the hop sums bit for bit the same.

At the end of each hop, passPair holds its energy sums in two Lanes values, e and l, one lane per channel. HopSink::put does not accept them in that form. It takes the first channel's sums as two doubles and the second channel's as two pointers that may be null. The caller therefore branches on b, copies e[1] and l[1] into locals just to have addresses to pass, and otherwise passes nullptr twice. The sink then tests e1 again and repeats the same two additions through the pointers. One fact, whether there is a second channel, is encoded twice, and the signature even allows e1 without l1, which would dereference null.

I prefer to hand over the two Lanes values together with the number of lanes that count, and let put add that many lanes in a loop. The call shrinks to one statement with b ? 2 : 1 as the count. Always adding both lanes would be shorter still, but it would rely on the absent channel's lane holding zero, whereas the present code leaves that lane out explicitly, and I want to keep that. I pass the vectors by value rather than by reference, so the accumulators of the sample loop need not have their address taken.

The order of the additions matters, because these are floating-point sums and the results must not move by a bit. The present code adds lane 0 and then lane 1 to full, and likewise to low. A loop with a rising lane index performs the same additions in the same order. The reset to zero when builder_ is set and the flush at the end of the buffer stay as they are.

Take e = {0.5, 0.25} and l = {0.125, 0.0625} with a builder and both channels present. The present code stores 0.75 in full and 0.1875 in low, and so does the loop with a count of 2. With b null and e[0] = 0.5, l[0] = 0.125, both forms store 0.5 and 0.125. A test should pin exact equality of the envelopes for one, two and three channels, since three channels exercise both a full pair and a single lane added to kept totals.

@@ -49,18 +49,18 @@
     explicit HopSink(int64_t hops)
         : full_(static_cast<size_t>(hops), 0.0), low_(static_cast<size_t>(hops), 0.0) {}
 
-    void put(double e0, double l0, const double* e1, const double* l1) {
+    // Adds the next hop's sums, full band `e` and low band `l`: the first `lanes` lanes of each,
+    // in channel order.
+    void put(Lanes e, Lanes l, int lanes) {
         double& full = full_[index_];
         double& low = low_[index_];
         if (builder_) {
             full = 0.0;
             low = 0.0;
         }
-        full += e0;
-        low += l0;
-        if (e1) {
-            full += *e1;
-            low += *l1;
+        for (int lane = 0; lane < lanes; ++lane) {
+            full += e[lane];
+            low += l[lane];
         }
         if (++index_ == full_.size()) flush();
     }
@@ -122,13 +122,7 @@
             }
         }
         if (i == nextHop) {
-            if (b) {
-                const double e1 = e[1];
-                const double l1 = l[1];
-                sink.put(e[0], l[0], &e1, &l1);
-            } else {
-                sink.put(e[0], l[0], nullptr, nullptr);
-            }
+            sink.put(e, l, b ? 2 : 1);
             e = Lanes{0.0, 0.0};
             l = Lanes{0.0, 0.0};
             ++hop;
